The three Java-backed services in this file keep their method lists in two places: an enum that indexes the method ids, and a table in the constructor whose rows must follow the same order. A comment is the only thing holding them together. If two rows are swapped, the game quietly calls the wrong Java method, and a forgotten row still compiles. An entry of one service also compiles against another service's ids, and the Java name is repeated at each call. Such slips should fail the build, and row order should stop mattering. Java calls, results and log texts must stay the same.

The enum for the device service gives each method a position, and `gDeviceMethods` holds the ids at those positions. The positions are only right if the rows of `kMethods` in the constructor stand in the same order. The comment above the enum admits this, saying that `kGetClipboard` is 3, that row 3 is `getClipBoardText`, and that both must change together. The rater has the same arrangement with its own comment, and the share service has it with a single method.

Nothing checks the agreement. Suppose someone tidies the table and puts `getClipBoardText` before `GetDeviceID`. Both have the signature `()Ljava/lang/String;`, so both lookups can still succeed. `getDeviceID()` then passes `gDeviceMethods[kGetDeviceId]`, which is index 2, and index 2 now holds the clipboard method's id. The first non-null answer is stored in `gDeviceId` and returned from then on, so the player's clipboard text serves as the device id.

The log would not help with that slip either. Each call passes the Java name a second time as a literal, so an exception from this call would be reported under `GetDeviceID` although `getClipBoardText` had run. That second copy of the name is another thing that can drift from the table.

A forgotten row is just as quiet at build time. `kMethods` is declared with `kDeviceMethodCount` elements, so leaving out the `Vibrate` row compiles, and the sixth element has a null name and a null signature. `methodCount` still says 6, so that empty element goes to `JniService::setUp`. What the lookup does with a null name would have to be checked there, but it cannot be anything useful.

The third weakness is that the enums are unnamed and the id arrays take any integer. `gDeviceMethods[kEventRaise]` compiles today and reads index 1, which is the id of `SetAutoPowerSave`. With three services in one file, that is an easy mistake to make when copying a call.

I want each method described once, in a row that carries its own enum entry, with the ids reachable only through that entry. So I make a small class template, `cJavaService<Index, kCount>`, that owns the `sJniService` record, the method descriptions and the ids. Its `setUp` places each row at the slot its entry names and then calls `JniService::setUp` with the slots. With the swapped rows from above, slot 2 still receives `GetDeviceID` and slot 3 still receives `getClipBoardText`, because the rows say so themselves.

Completeness is checked by the compiler in two steps. `setUp` and `isComplete` take a reference to an array of exactly `kCount` rows, so a device table of five rows does not bind and the build stops. If the count is right but an entry is repeated, `isComplete` catches it by setting one bit per entry. For six methods the full mask is 63; if `kHasVibrator` appears twice and `kVibrate` is absent, the mask is 31 and the `static_assert` fails. A row naming the count enumerator sets a bit outside the mask and fails as well.

The template parameter `Index` settles the mixing of services. Each enum now has a name, and one enum type does not convert to another, so `gDevice.callBool(kRateNow)` is a compile error instead of a call through the wrong id. I keep the enums unscoped because the entries are used as array indexes and `kDeviceMethodCount` still has to serve as an integer template argument.

A simpler way would be to leave everything as it is and add a comparison of row positions with enum values. That would catch a swap, but it would keep the order as a rule people must follow, and the name would still be written at each call. Moving the tables next to the enums would make the slip less likely without ruling it out. I also considered changing the `ServiceCall` helpers themselves, but other services probably use them, and this need belongs to these three wrappers.

The check has a limit that I accept. A row that pairs `kVibrate` with the text "HasVibrator" is complete as far as the compiler can tell. The pair now stands on a single line, though, where the mistake is plain to a reader, and a fake Java side that records the methods it receives would expose it.

The Java side must see no difference. The slots are passed in enum order, which is also the order of the present rows, so the ids are looked up in the same sequence from the same names and signatures. The calls still go to `ServiceCall`, with the name taken from the slot, and each slot's name is the same text as the literal it replaces. `static_cast<jboolean>` stays in `setAutoPowerSave`, so that argument is unchanged too. The class-not-found and null-instance messages remain with each constructor.

Lifetime deserves a thought. The present tables are `static const`, so anything that kept the `methods` pointer after set-up would stay valid. The descriptions now live in file-level objects, which keeps that true. Before a wrapper is constructed, the stored names are null, but the instance is null as well, and `ServiceCall` gives its neutral value without reaching the name. The members have constant initial values, so this adds no dependence on the order of static initialisation.

`cShare::send` still makes its call by hand, because it passes three strings while the text helper passes one. It needs the instance, the id and the name, so the class exposes those three as plain accessors. The null check on the environment, the clearing of the exception and the release of the local references stay exactly where they are. The rater's constructor likewise still sets up first and reports `appLaunched` afterwards.

Tests should pin down what reaches Java: with a fake class whose methods give distinct answers, the device id and the clipboard text must each come from their own method, and `vibrate()` must run `Vibrate`. A service whose class is missing must still answer false or null and report no Java side. The table mistakes cannot be tested at run time, since they no longer build; trying a duplicated row by hand once is enough to see the assertion work.

@@ -1,7 +1,7 @@
 /*
  * Gives the game device functions, a rating prompt and sharing by calling three Java helper
- * classes. Each constructor has JniService::setUp fill a file-level service record and its method
- * ids, and later calls go through ServiceCall with those. The device id and clipboard text are
+ * classes. Each constructor sets up a file-level cJavaService, and later calls go through that with
+ * an entry of the service's own method enum. The device id and clipboard text are
  * kept in file-level strings, since their getters return bare pointers that must outlive the call.
  * Each wrapper has to be constructed before its methods can reach Java.
  */
@@ -17,11 +17,64 @@
 
 const char* const kTag = "game";
 
-sJniService gDevice;
-// Indexes gDeviceMethods in the order of the rows of kMethods in the constructor: kGetClipboard is
-// 3, and row 3 is getClipBoardText. Change both together.
-enum { kOpenUrl, kSetAutoPowerSave, kGetDeviceId, kGetClipboard, kHasVibrator, kVibrate, kDeviceMethodCount };
-jmethodID gDeviceMethods[kDeviceMethodCount] = {};
+// One Java helper class: its service record, with the name, signature and id of each method stored
+// under the method's entry in the enum Index. The entries of another service's enum do not convert
+// to Index, so they cannot be used here by mistake.
+template <class Index, int kCount>
+class cJavaService {
+public:
+    // A row names its own entry, so the rows of a table may stand in any order.
+    struct sRow {
+        Index index;
+        const char* name;
+        const char* signature;
+    };
+
+    // Whether each entry has its row. One bit per entry: a repeated entry leaves another one's bit
+    // unset, as there are exactly kCount rows.
+    static constexpr bool isComplete(const sRow (&rows)[kCount]) {
+        unsigned seen = 0;
+        for (const sRow& row : rows) seen |= 1u << row.index;
+        return seen == (1u << kCount) - 1;
+    }
+
+    // Adds the methods to `spec`; the class path and the messages are the caller's.
+    void setUp(sJniServiceSpec spec, const sRow (&rows)[kCount]) {
+        for (const sRow& row : rows) mMethods[row.index] = {row.name, row.signature};
+        spec.methods = mMethods;
+        spec.methodCount = kCount;
+        JniService::setUp(spec, mService, mIds);
+    }
+
+    jobject instance() const { return mService.instance; }
+    jmethodID id(Index i) const { return mIds[i]; }
+    const char* name(Index i) const { return mMethods[i].name; }
+
+    // The calls of ServiceCall, with the id and the logged name taken from the same entry.
+    template <class... A>
+    void callVoid(Index i, A... args) const {
+        ServiceCall::callVoid(instance(), id(i), name(i), args...);
+    }
+    bool callBool(Index i) const { return ServiceCall::callBool(instance(), id(i), name(i)); }
+    std::string callString(Index i, bool& isNull) const {
+        return ServiceCall::callString(instance(), id(i), name(i), isNull);
+    }
+    void callVoidText(Index i, const char* arg) const { ServiceCall::callVoidText(instance(), id(i), name(i), arg); }
+    bool callBoolText(Index i, const char* arg) const {
+        return ServiceCall::callBoolText(instance(), id(i), name(i), arg);
+    }
+
+private:
+    sJniService mService;
+    sJniServiceMethod mMethods[kCount] = {};
+    jmethodID mIds[kCount] = {};
+};
+
+enum eDeviceMethod {
+    kOpenUrl, kSetAutoPowerSave, kGetDeviceId, kGetClipboard, kHasVibrator, kVibrate, kDeviceMethodCount
+};
+using cDeviceService = cJavaService<eDeviceMethod, kDeviceMethodCount>;
+cDeviceService gDevice;
 std::string gDeviceId;
 // Separate from the string, so that an empty id also counts as an answer and is not asked for
 // again.
@@ -29,14 +82,13 @@
 // Storage behind the pointer that getClipboardText() returns.
 std::string gClipboardText;
 
-sJniService gRater;
-// Same order as the kMethods rows in the cAppRater constructor.
-enum { kRateNow, kEventRaise, kAppLaunched, kRaterMethodCount };
-jmethodID gRaterMethods[kRaterMethodCount] = {};
-
-sJniService gShare;
-enum { kSendNotification, kShareMethodCount };
-jmethodID gShareMethods[kShareMethodCount] = {};
+enum eRaterMethod { kRateNow, kEventRaise, kAppLaunched, kRaterMethodCount };
+using cRaterService = cJavaService<eRaterMethod, kRaterMethodCount>;
+cRaterService gRater;
+
+enum eShareMethod { kSendNotification, kShareMethodCount };
+using cShareService = cJavaService<eShareMethod, kShareMethodCount>;
+cShareService gShare;
 
 // Numbered progress marks: the last one in the log shows how far getClipboardText() got.
 void clipboardStep(int n) { __android_log_print(ANDROID_LOG_INFO, kTag, "cDeviceAndSystem getClipboardText@%d", n); }
@@ -49,30 +101,31 @@
     __android_log_write(ANDROID_LOG_INFO, kTag, "cDeviceAndSystem::Init()");
     // The Java names are matched with their letter case, and it varies here: OpenURL but
     // getClipBoardText.
-    static const sJniServiceMethod kMethods[kDeviceMethodCount] = {
-        {"OpenURL", "(Ljava/lang/String;)Z"},          {"SetAutoPowerSave", "(Z)V"},
-        {"GetDeviceID", "()Ljava/lang/String;"},       {"getClipBoardText", "()Ljava/lang/String;"},
-        {"HasVibrator", "()Z"},                        {"Vibrate", "()V"}};
+    static constexpr cDeviceService::sRow kRows[] = {
+        {kOpenUrl, "OpenURL", "(Ljava/lang/String;)Z"},
+        {kSetAutoPowerSave, "SetAutoPowerSave", "(Z)V"},
+        {kGetDeviceId, "GetDeviceID", "()Ljava/lang/String;"},
+        {kGetClipboard, "getClipBoardText", "()Ljava/lang/String;"},
+        {kHasVibrator, "HasVibrator", "()Z"},
+        {kVibrate, "Vibrate", "()V"}};
+    static_assert(cDeviceService::isComplete(kRows), "eDeviceMethod needs one row per entry");
     sJniServiceSpec spec;
     spec.classPath = "com/utils/DeviceAndSystem";
-    spec.methods = kMethods;
-    spec.methodCount = kDeviceMethodCount;
     spec.classNotFoundMessage = "cDeviceAndSystem class not found";
     spec.nullInstanceMessage = "cDeviceAndSystem not initialized in java";
-    JniService::setUp(spec, gDevice, gDeviceMethods);
+    gDevice.setUp(spec, kRows);
 }
 
 cDeviceAndSystem::~cDeviceAndSystem() = default;
 
-bool cDeviceAndSystem::hasJavaSide() const { return gDevice.instance != nullptr; }
+bool cDeviceAndSystem::hasJavaSide() const { return gDevice.instance() != nullptr; }
 
 bool cDeviceAndSystem::openURL(const char* url, bool) {
-    return ServiceCall::callBoolText(gDevice.instance, gDeviceMethods[kOpenUrl], "OpenURL", url);
+    return gDevice.callBoolText(kOpenUrl, url);
 }
 
 void cDeviceAndSystem::setAutoPowerSave(bool on) {
-    ServiceCall::callVoid(gDevice.instance, gDeviceMethods[kSetAutoPowerSave], "SetAutoPowerSave",
-                          static_cast<jboolean>(on ? JNI_TRUE : JNI_FALSE));
+    gDevice.callVoid(kSetAutoPowerSave, static_cast<jboolean>(on ? JNI_TRUE : JNI_FALSE));
 }
 
 // Asks Java until it gets a non-null id, then answers from the copy. The string is assigned only
@@ -80,7 +133,7 @@
 const char* cDeviceAndSystem::getDeviceID() {
     if (!gHaveDeviceId) {
         bool isNull = true;
-        std::string id = ServiceCall::callString(gDevice.instance, gDeviceMethods[kGetDeviceId], "GetDeviceID", isNull);
+        std::string id = gDevice.callString(kGetDeviceId, isNull);
         // A null answer is not remembered, so the next call tries Java again.
         if (isNull) return nullptr;
         gDeviceId = std::move(id);
@@ -90,10 +143,10 @@
 }
 
 bool cDeviceAndSystem::hasVibrator() {
-    return ServiceCall::callBool(gDevice.instance, gDeviceMethods[kHasVibrator], "HasVibrator");
-}
-
-void cDeviceAndSystem::vibrate() { ServiceCall::callVoid(gDevice.instance, gDeviceMethods[kVibrate], "Vibrate"); }
+    return gDevice.callBool(kHasVibrator);
+}
+
+void cDeviceAndSystem::vibrate() { gDevice.callVoid(kVibrate); }
 
 // The pointer leads into gClipboardText and may go stale at the next call, which can replace that
 // string; a caller that needs the text longer must copy it. Empty text is returned as null, so
@@ -101,8 +154,7 @@
 const char* cDeviceAndSystem::getClipboardText() {
     clipboardStep(1);
     bool isNull = true;
-    std::string text = ServiceCall::callString(gDevice.instance, gDeviceMethods[kGetClipboard], "getClipBoardText",
-                                               isNull);
+    std::string text = gDevice.callString(kGetClipboard, isNull);
     clipboardStep(2);
     if (!isNull) gClipboardText = std::move(text);
     clipboardStep(3);
@@ -114,66 +166,66 @@
 // ------------------------------------------------------------------ cAppRater
 
 cAppRater::cAppRater(const std::string& storeLink) : cSingleton<cAppRater>(this), mStoreLink(storeLink) {
-    static const sJniServiceMethod kMethods[kRaterMethodCount] = {
-        {"rateNow", "()Z"}, {"eventRaise", "()V"}, {"appLaunched", "(Ljava/lang/String;)V"}};
+    static constexpr cRaterService::sRow kRows[] = {
+        {kRateNow, "rateNow", "()Z"},
+        {kEventRaise, "eventRaise", "()V"},
+        {kAppLaunched, "appLaunched", "(Ljava/lang/String;)V"}};
+    static_assert(cRaterService::isComplete(kRows), "eRaterMethod needs one row per entry");
     sJniServiceSpec spec;
     spec.classPath = "com/utils/AppRater";
-    spec.methods = kMethods;
-    spec.methodCount = kRaterMethodCount;
     spec.classNotFoundMessage = "AppRater_class not found";
     spec.nullInstanceMessage = "AppRater not initialized in java";
     // Has to come before the appLaunched call below, which uses the instance and the method id
     // filled in here. Constructing the wrapper therefore reports one launch to Java.
-    JniService::setUp(spec, gRater, gRaterMethods);
+    gRater.setUp(spec, kRows);
     // The Java side counts launches to decide when to prompt.
-    ServiceCall::callVoidText(gRater.instance, gRaterMethods[kAppLaunched], "appLaunched", mStoreLink.c_str());
+    gRater.callVoidText(kAppLaunched, mStoreLink.c_str());
 }
 
 cAppRater::~cAppRater() = default;
 
-bool cAppRater::hasJavaSide() const { return gRater.instance != nullptr; }
+bool cAppRater::hasJavaSide() const { return gRater.instance() != nullptr; }
 
 bool cAppRater::rateNow() {
     __android_log_write(ANDROID_LOG_DEBUG, kTag, "AppRater - RateNow()");
-    return ServiceCall::callBool(gRater.instance, gRaterMethods[kRateNow], "rateNow");
+    return gRater.callBool(kRateNow);
 }
 
 void cAppRater::userEvent() {
     __android_log_write(ANDROID_LOG_DEBUG, kTag, "AppRater - Event() - 1");
-    ServiceCall::callVoid(gRater.instance, gRaterMethods[kEventRaise], "eventRaise");
+    gRater.callVoid(kEventRaise);
 }
 
 // --------------------------------------------------------------------- cShare
 
 cShare::cShare() : cSingleton<cShare>(this) {
-    static const sJniServiceMethod kMethods[kShareMethodCount] = {
-        {"SendNotification", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V"}};
+    static constexpr cShareService::sRow kRows[] = {
+        {kSendNotification, "SendNotification", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V"}};
+    static_assert(cShareService::isComplete(kRows), "eShareMethod needs one row per entry");
     sJniServiceSpec spec;
     spec.classPath = "com/utils/ShareInterface";
-    spec.methods = kMethods;
-    spec.methodCount = kShareMethodCount;
     spec.classNotFoundMessage = "ShareInterface class not found";
     spec.nullInstanceMessage = "ShareInterface not initialized in java";
-    JniService::setUp(spec, gShare, gShareMethods);
+    gShare.setUp(spec, kRows);
 }
 
 cShare::~cShare() = default;
 
-bool cShare::hasJavaSide() const { return gShare.instance != nullptr; }
+bool cShare::hasJavaSide() const { return gShare.instance() != nullptr; }
 
 // Makes the JNI call by hand because the Java method takes three strings, while callVoidText
 // passes one. It therefore also has to clear the exception and release the references itself.
 void cShare::send(const char* message, const char* imageName, const char* extra) {
-    JNIEnv* env = ServiceCall::envFor(gShare.instance, gShareMethods[kSendNotification]);
+    JNIEnv* env = ServiceCall::envFor(gShare.instance(), gShare.id(kSendNotification));
     // No env means that the call cannot be made, so the message is dropped before any Java string
     // is created.
     if (!env) return;
     jstring a = ServiceCall::text(env, message);
     jstring b = ServiceCall::text(env, imageName);
     jstring c = ServiceCall::text(env, extra);
-    env->CallVoidMethod(gShare.instance, gShareMethods[kSendNotification], a, b, c);
+    env->CallVoidMethod(gShare.instance(), gShare.id(kSendNotification), a, b, c);
     // A Java exception left pending would upset the next JNI call on this thread.
-    JniBridge::clearException(env, "SendNotification");
+    JniBridge::clearException(env, gShare.name(kSendNotification));
     // Released at once, since local references otherwise last until control returns to Java and
     // would pile up over many sends in one native call. A string that is null has nothing to
     // release.
